Changing the columns of an index in the schema pass has no effect on existing database files: an index with the old name stays as it was, and only new files get the new columns. Existing files should get the new columns too, without the index needing a new name.

Both index loops in apply() pass their statements straight to exec(), and "create index if not exists" checks only the name. If a file already holds an index called panel, SQLite skips the statement whatever its columns are. The comment above kIndexes admits this and asks for a new name or a manual drop. That is easy to forget, and a new name alone leaves the old index behind, still costing space and write time.

I add a helper, makeIndex(), which looks up the columns of the index in the file and drops it if they differ from the statement. It then runs the same create statement as before. Dropping every index unconditionally would be simpler, but each start would then rebuild them all from the stored rows. Comparing the SQL text in sqlite_master would treat a mere difference in spacing as a change, so I read the columns with "pragma index_info" instead. The comparison ignores case, because a file's table may spell a column differently, and a case-sensitive check would then rebuild that index on each start.

Take a file whose panel index covers panelid and panellot. Today the statement for (panelid, panellot, panelindex) is skipped and the two-column index stays. With the helper, "panelid, panellot" differs from "panelid, panellot, panelindex", so the index is dropped and made again with three columns. If the file has no panel index, the pragma returns no rows and the index is simply created. If the columns match, nothing is dropped.

The helper takes the name and columns from the statement text, so the statements must keep their present form, which the comment now says. It compares column names only, so a changed table or sort order under an old name still goes unnoticed. A test should create a two-column panel index, call DbSchema::apply() and check for three columns in order, then call it again and check that they are unchanged.

@@ -78,9 +78,8 @@
 };
 
 // These columns are in the create statements and not among columnAdditions(), so the indexes can
-// be made before the additions. "if not exists" goes by the index's name alone: changing the
-// columns under an old name leaves existing files with the old index, so a changed index needs a
-// new name or a drop first.
+// be made before the additions. makeIndex() reads the name and the columns from the statement, so
+// every index keeps to this form, with the columns separated by ", ".
 const char* const kIndexes[] = {
     "create index if not exists panel on PanelChkResult (panelid, panellot, panelindex)",
     "create index if not exists panelerr on PanelChkErr (panelid, panellot, panelindex)",
@@ -105,6 +104,23 @@
 void exec(QSqlQuery& query, const QString& statement)
 {
     query.exec(statement); // the pass ignores each outcome: what exists stays
+}
+
+// Makes one index. "if not exists" goes by the name alone, so an index that has the name but other
+// columns is dropped first. Only the column names are compared, not the table or a sort order.
+void makeIndex(QSqlQuery& query, const QString& statement)
+{
+    const QString name = statement.section(QLatin1Char(' '), 5, 5);
+    const QString columns =
+        statement.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    QStringList present; // stays empty where the file lacks the index
+    query.exec(QStringLiteral("pragma index_info(%1)").arg(name));
+    while (query.next())
+        present << query.value(2).toString();
+    if (!present.isEmpty()
+        && present.join(QStringLiteral(", ")).compare(columns, Qt::CaseInsensitive) != 0)
+        exec(query, QStringLiteral("drop index %1").arg(name));
+    exec(query, statement);
 }
 
 // Fills in the rows that must exist, and can run on every pass: "insert or ignore" leaves a row
@@ -198,7 +214,7 @@
     for (const char* table : kTables)
         exec(query, QString::fromLatin1(table));
     for (const char* index : kIndexes)
-        exec(query, QString::fromLatin1(index));
+        makeIndex(query, QString::fromLatin1(index));
     // Needs ProjectNameId and SPECIESVERSION, which the first loop has made if the file lacked
     // them.
     seed(query);
@@ -211,7 +227,7 @@
     // An existing file gets these as well, and each is then built from the rows already stored, so
     // the first pass over a large file takes longer than later ones.
     for (const char* index : kSearchIndexes)
-        exec(query, QString::fromLatin1(index));
+        makeIndex(query, QString::fromLatin1(index));
     // Makes everything that succeeded permanent together; a statement that failed on the way does
     // not hold the others back.
     db.commit();
